The geometry manager tests only lay out sub-graphs with shrinking towards the target ratio turned on. The mode that leaves cells at their full size is untested, so a regression there would go unnoticed. Please cover it: a single cell, a grid with a spare cell, a target whose horizontal and vertical resolutions differ, and the white painting of a full-size cell. For the grid, also check that with shrinking on the occupied cells lose height while the spare cell keeps its full size. Existing checks should stay as they are.

`LayoutSubgraphs` takes a final `shrink` argument, and the header says that shrinking applies to the first `count` cells, towards the target ratio. The `Layout` helper in the tests has no parameter for it and passes a literal `true`. A test that goes through the helper therefore cannot ask for full-size cells. If the manager ignored the flag and always shrank, the checks built on this helper would still pass.

The smallest way to open this up is a trailing `bool shrink = true` on `Layout`, forwarded to the manager. Because it is defaulted and comes last, the existing calls compile and behave as before. A call that needs the new argument with the normal screen passes `Screen()` explicitly. A second helper for full-size cells would duplicate the body for one flag. A `shrink` column in a table of cases would mix two modes whose expectations are easier to read apart, so I give the full-size mode its own test.

The expected rectangles follow from the layout arithmetic that the existing checks already rely on: the manager uses a w - 1 by h - 1 area, divides it into whole-pixel cells and places them row by row. For one sub-graph in `QRect(0, 0, 400, 300)` at ratio 1, the present helper can only ask for a cell narrowed from 399 towards 299 pixels. With `shrink` false the answer is the whole cell, `QRect(0, 0, 399, 299)`. That case alone catches a flag that is ignored.

The grid case uses three sub-graphs in `QRect(10, 20, 600, 800)` at ratio 1. One column gives cells of 599 x 266, two columns give 299 x 399, and three columns give 199 x 799. Two columns come clearly closest to a square, so the choice does not hang on a rounding detail or a tie. The result is four cells of 299 x 399 with corners at (10, 20), (309, 20), (10, 419) and (309, 419), the last one being spare. The non-zero origin also makes sure that the bounds offset reaches the rows and columns.

The same grid is useful with shrinking on, because its cells are taller than the target ratio wants. The three occupied cells must then lose height, and the spare fourth must equal the full cell. I do not pin exact shrunk rectangles here, since I would have to assume how the shrinking steps and rounds. Instead I check that each shrunk cell lies inside its full cell and is less high, which follows from what shrinking towards the ratio means. The size is asserted before indexing, so a wrong number of cells fails cleanly instead of reading past the end.

Resolution deserves its own check, because the test on pixel shape expects the target's two resolutions to change the proportions of a shrunk cell. With 600 dpi across and 300 dpi down, the wanted pixel ratio for a square is 2, so a shrunk cell in an 800 x 300 rectangle is about twice as wide as it is high. Without shrinking that ratio must have no effect on a lone cell, and the expected result is `QRect(0, 0, 799, 299)`.

For painting I use a 600 x 300 black image and the bounds `QRect(100, 0, 400, 300)`. The full cell runs from x = 100 to x = 498, while a centred square would cover roughly x = 150 to 448. Pixels at x = 110 and x = 490 are therefore inside the full cell but outside the square, and both must be white. Pixels at x = 50 and x = 550 lie outside the bounds and must stay black. I leave the outermost pixel column of the bounds alone, since a check right at the edge would depend on how the rectangle is filled.

I also leave out rectangles below the minimum size in the full-size mode. They probably give empty cells whatever the flag says, but the header does not promise it, and I would rather confirm that in the manager before pinning it.

@@ -15,11 +15,11 @@
 }
 
 std::vector<QRect> Layout(int count, const QRect& bounds, float ratio,
-                          const QVXRenderTarget& target = Screen())
+                          const QVXRenderTarget& target = Screen(), bool shrink = true)
 {
     QVXGeometryManager manager;
     std::vector<QRect> cells;
-    manager.LayoutSubgraphs(nullptr, target, count, bounds, ratio, cells, true);
+    manager.LayoutSubgraphs(nullptr, target, count, bounds, ratio, cells, shrink);
     return cells;
 }
 } // namespace
@@ -57,6 +57,30 @@
     }
 }
 
+TEST(QVXGeometryManagerTest, WithoutShrinkingCellsKeepTheirFullSize)
+{
+    // One cell takes the whole w - 1, h - 1 area although a square is wanted.
+    EXPECT_EQ(Layout(1, QRect(0, 0, 400, 300), 1.0f, Screen(), false),
+              std::vector<QRect>(1, QRect(0, 0, 399, 299)));
+
+    // Three sub-graphs in a 2 x 2 grid, the fourth cell is spare.
+    const QRect bounds(10, 20, 600, 800);
+    const std::vector<QRect> full = {QRect(10, 20, 299, 399), QRect(309, 20, 299, 399),
+                                     QRect(10, 419, 299, 399), QRect(309, 419, 299, 399)};
+    EXPECT_EQ(Layout(3, bounds, 1.0f, Screen(), false), full);
+
+    // Shrinking takes height from the three and leaves the spare cell alone.
+    const std::vector<QRect> shrunk = Layout(3, bounds, 1.0f);
+    ASSERT_EQ(shrunk.size(), full.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(full[i].contains(shrunk[i]));
+        EXPECT_LT(shrunk[i].height(), full[i].height());
+    }
+    EXPECT_EQ(shrunk[3], full[3]);
+}
+
 TEST(QVXGeometryManagerTest, TooSmallARectangleGivesEmptyCellsAndPaintsNothing)
 {
     QVXGeometryManager manager;
@@ -88,6 +112,24 @@
     EXPECT_EQ(image.pixelColor(599, 399), QColor(Qt::black)); // outside the w - 1, h - 1 area
 }
 
+TEST(QVXGeometryManagerTest, PaintsTheWholeCellWhenItIsNotShrunk)
+{
+    QVXGeometryManager manager;
+    QImage image(600, 300, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    std::vector<QRect> cells;
+    {
+        QPainter painter(&image);
+        manager.LayoutSubgraphs(&painter, Screen(), 1, QRect(100, 0, 400, 300), 1.0f, cells, false);
+    }
+    // Beside the centred square, but inside the full cell.
+    EXPECT_EQ(image.pixelColor(110, 150), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(490, 150), QColor(Qt::white));
+    // Left and right of the bounds.
+    EXPECT_EQ(image.pixelColor(50, 150), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(550, 150), QColor(Qt::black));
+}
+
 TEST(QVXGeometryManagerTest, ScreenAndPageGiveTheSameProportions)
 {
     // The same 6 x 4 inch area at 96 and at 600 dpi, three sub-graphs at 3 : 2.
@@ -117,6 +159,9 @@
     std::vector<QRect> tall = Layout(1, QRect(0, 0, 800, 600), 1.0f, {300.0, false, 600.0});
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_NEAR(double(tall[0].width()) / tall[0].height(), 0.5, 0.01);
+    // Without shrinking the pixel shape does not matter to a lone cell.
+    EXPECT_EQ(Layout(1, QRect(0, 0, 800, 300), 1.0f, {600.0, false, 300.0}, false),
+              std::vector<QRect>(1, QRect(0, 0, 799, 299)));
 }
 
 TEST(QVXGeometryManagerTest, SizeGraphWindowGivesTheChartTheCellsProportions)
